The tests for this arm check only part of its computed pose. Position and X axis are checked, but the tool's Z direction is not. The third and fifth user joints stay at zero in every row, no row moves two joints at once, and only the preset lengths with the identity tool are used. In the configuration file test, just two of the six link lengths are compared. Please cover the Z direction, combined joint motion, turns of the third and fifth joints, other link lengths, a mounted tool and all six lengths from the file, so that mistakes there show up.

The forward kinematics test has four rows of user joints, and for each row it compares the TCP position and column 0 of the pose, which is the X axis of the tool frame. That leaves the frame undetermined. In the first row the X axis is (0, 1, 0) and the position is (0, 0, 673.45). A pose with these values and a Z axis of (0, 0, -1) passes today, although the tool would then point down instead of up. I want column 2 compared as well, because together with column 0 it fixes the direction of the tool and its turn about that direction.

The choice of joints is the second gap. All four rows keep the third and fifth user joints at 0, and no row moves more than one joint. An arm that ignored its fifth joint would pass every row. The third joint takes part only through its preset offset of 90, so the rows show the offset but not the response to a turn. Single-joint rows also say little about the order in which the joint transforms are chained.

For the existing table the smallest useful step is a Z axis per row and one more row that turns the second and fourth joints by 90 together. Both values already occur in the table, each in its own row with checkLimits set to true, so I expect the limit check to accept them together. The expected result follows from the numbers already there. The 475 above height 198.45 tips into x, but its final 80 turns away into y, so the position is (395, 80, 198.45), the X axis is (-1, 0, 0) and the Z axis is (0, 1, 0). If the two rotations were chained in the wrong order, this position would not come out.

I do not want to put turns of the third and fifth joints into the same table. The table uses user joints, and the conversion to model joints applies a direction and an offset per joint. The present rows confirm a positive direction for the first, second and fourth joints only. For the other two I would be assuming a sign, and also a limit range, that nothing in this test establishes. FlangeTransform takes model joints and a Geometry directly, so it avoids both questions and lets the test state the plain joint chain.

FlangeTransform also lets me choose the link lengths. I take 10, 20, 40, 80, 160 and 320, because every sum of a subset of them is different. A position then tells which links contributed: 30 is the first two, 120 the next two and 480 the last two. A link that is left out or counted twice changes a number by an amount that identifies it. Within each pair the joint between the two links only turns about their common axis, so swapping the two lengths cannot change the pose. The test does not claim to detect such a swap.

Two of the model rows differ only in the third joint. With the second and fourth joints at 90 and the third at 0, the two bends add up to 180, and the flange points down at (120, 0, -450). With the third joint at 90 as well, the last 480 goes sideways, and the flange is at (120, 480, 30). For the fifth joint I use the fourth and fifth at 90. The position is (480, 0, 150) whatever the fifth joint does, but the X axis must be (0, 1, 0). An arm that ignored the fifth joint would give (0, 0, -1) there.

In this new test I compare whole matrices with SamePlanePose. It applies PLANE_LENGTH_TOLERANCE to the translation and PLANE_AXIS_TOLERANCE to the other elements, which are the tolerances the existing table uses, and on failure it shows both matrices. I leave the element checks of the old table as they are and put the Z axis next to them in the same form. Rewriting them around a helper would touch checks that work and gain little.

The tool needs a case of its own, because the table is worked out for the identity tool. I use SetTcp from the test support with a turn of 90 about z and an offset of (10, 20, 30). At user joints 0 the flange is already turned by 90 because of the preset offset of the third joint, so the offset arrives as (-20, 10, 30) and the TCP is at (-20, 10, 703.45). If the tool were applied on the wrong side, the offset would stay (10, 20, 30) and the check would fail. The two turns add up to 180, which puts the X axis at (-1, 0, 0).

The configuration file test has a similar gap. Its Kinematic line gives six different lengths, but only lz2 and lz5 are compared afterwards, with 300 and 60. A reader that skipped lz4, or stored it in the wrong field, would pass. I compare all six with the values in the file: 100, 50, 300, 40, 5 and 60.

I also pass GetGeometry of that arm to FlangeTransform with all joints at zero. The arm then stands straight, and the flange height must be the sum of the six lengths, which is 555. This connects the fields that were read to the geometry the pose is computed from. I use the flange rather than the TCP because Init probably also decides which tool the arm carries, and this check should not depend on that. Nothing else in the file test needs to change, and the one expected failure reason stays as it is.

Two comments have to follow. The explanation in the table speaks of the last row when it means the row with only the fourth joint turned, so it has to name the fourth row and describe the new last one. The header comment says that the first two tests set joints and that the last one reads fields and limits, which would no longer be the whole picture. All the changes stay in the tests, so the arm itself behaves as before. What the new cases add is that a wrong tool direction, an ignored joint, a tool on the wrong side or a length that was not read makes a test fail.

@@ -1,8 +1,9 @@
 /*
- * Checks three sides of one arm type: the pose that SetJoints computes, a Cartesian set-point that
- * must change nothing, and the reading of a configuration file with a line left out. The first two
- * tests set joints and look at the stored joints and pose directly. The last one goes through a
- * temporary file and Init, then reads the result from the arm's fields and its user limits.
+ * Checks three sides of one arm type: the pose computed from its joints, a Cartesian set-point that
+ * must change nothing, and the reading of a configuration file with a line left out. The pose is
+ * checked for user joints, for model joints with other link lengths, and with a tool on the flange.
+ * The last test goes through a temporary file and Init, then reads the result from the arm's fields,
+ * its user limits and the flange pose of the lengths read.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Model joints (J3 carries the preset offset of 90), TCP position and X axis
+// Model joints (J3 carries the preset offset of 90), TCP position, X and Z axis
 // worked out by hand for the preset lengths and the identity tool.
 TEST(TandorKid, ForwardKinematicsOfThePresetGeometry)
 {
@@ -32,14 +33,17 @@
         JointArray user;
         Vector3 position;
         Vector3 xAxis;
+        Vector3 zAxis;
     };
     // From the first row to the second, the 475 above height 198.45 tips from z into x: 673.45 -
-    // 475 = 198.45. In the last row only the final 80 tips, from z into y: 673.45 - 80 = 593.45.
+    // 475 = 198.45. In the fourth row only the final 80 tips, from z into y: 673.45 - 80 = 593.45.
+    // In the last row both tip: 475 - 80 = 395 goes into x and the final 80 into y.
     std::vector<Row> const rows{
-        {{0, 0, 0, 0, 0}, {0.0F, 0.0F, 673.45F}, {0, 1, 0}},
-        {{0, 90, 0, 0, 0}, {475.0F, 0.0F, 198.45F}, {0, 1, 0}},
-        {{90, 0, 0, 0, 0}, {0.0F, 0.0F, 673.45F}, {-1, 0, 0}},
-        {{0, 0, 0, 90, 0}, {0.0F, 80.0F, 593.45F}, {0, 0, -1}},
+        {{0, 0, 0, 0, 0}, {0.0F, 0.0F, 673.45F}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 90, 0, 0, 0}, {475.0F, 0.0F, 198.45F}, {0, 1, 0}, {1, 0, 0}},
+        {{90, 0, 0, 0, 0}, {0.0F, 0.0F, 673.45F}, {-1, 0, 0}, {0, 0, 1}},
+        {{0, 0, 0, 90, 0}, {0.0F, 80.0F, 593.45F}, {0, 0, -1}, {0, 1, 0}},
+        {{0, 90, 0, 90, 0}, {395.0F, 80.0F, 198.45F}, {-1, 0, 0}, {0, 1, 0}},
     };
     for (auto const& row : rows) {
         TandorArm arm;
@@ -52,6 +56,10 @@
         EXPECT_NEAR(arm.position(0, 0), row.xAxis.x, PLANE_AXIS_TOLERANCE);
         EXPECT_NEAR(arm.position(1, 0), row.xAxis.y, PLANE_AXIS_TOLERANCE);
         EXPECT_NEAR(arm.position(2, 0), row.xAxis.z, PLANE_AXIS_TOLERANCE);
+        // Column 2 holds its Z axis, the direction in which the last link points.
+        EXPECT_NEAR(arm.position(0, 2), row.zAxis.x, PLANE_AXIS_TOLERANCE);
+        EXPECT_NEAR(arm.position(1, 2), row.zAxis.y, PLANE_AXIS_TOLERANCE);
+        EXPECT_NEAR(arm.position(2, 2), row.zAxis.z, PLANE_AXIS_TOLERANCE);
     }
 }
 
@@ -70,6 +78,40 @@
     EXPECT_TRUE(arm.joints == joints);
     EXPECT_TRUE(SamePlanePose(arm.position, position));
     EXPECT_FLOAT_EQ(arm.joints[6], 7.0F) << "all nine model joints are stored";
+}
+
+// Model joints, so J3 has no offset here. Every sum of these lengths is
+// different: 30 is lz0 + lz1, 120 is lz2 + lz3 and 480 is lz4 + lz5.
+TEST(TandorKid, FlangeOfModelJointsWithOtherLengths)
+{
+    TandorArm::Geometry const geometry{10, 20, 40, 80, 160, 320};
+    struct Row {
+        JointArray model;
+        // X, Y and Z axis of the flange, then its position.
+        Matrix44 flange;
+    };
+    // The second and third row differ in J3 alone. In the last row J5 shows in the axes only.
+    std::vector<Row> const rows{
+        {{0, 0, 0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 630}}},
+        {{0, 90, 0, 90, 0}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {120, 0, -450}}},
+        {{0, 90, 90, 90, 0}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {120, 480, 30}}},
+        {{0, 0, 0, 90, 90}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {480, 0, 150}}},
+    };
+    for (auto const& row : rows) {
+        EXPECT_TRUE(SamePlanePose(TandorArm::FlangeTransform(geometry, row.model), row.flange))
+            << row.model[1] << " " << row.model[2] << " " << row.model[3] << " " << row.model[4];
+    }
+}
+
+// At user joints 0 the flange is turned by the 90 of J3, so the tool's offset
+// (10, 20, 30) arrives as (-20, 10, 30) and its own turn of 90 makes 180.
+TEST(TandorKid, TheToolIsChainedBehindTheFlange)
+{
+    TandorArm arm;
+    SetTcp(arm.tool, 90.0, 0.0, 0.0, {10.0F, 20.0F, 30.0F});
+    arm.SetJoints({}, true);
+    Matrix44 const expected({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-20.0F, 10.0F, 703.45F});
+    EXPECT_TRUE(SamePlanePose(arm.position, expected));
 }
 
 // A missing line is reported and the others are still read.
@@ -91,8 +133,15 @@
     failures.Watch(arm);
     arm.Init("Kid", "TandorKid", path, 0);
     EXPECT_EQ(failures.Reasons(), std::vector<std::string>{"58 Robot Ini not complete"});
+    EXPECT_FLOAT_EQ(arm.lz0, 100.0F);
+    EXPECT_FLOAT_EQ(arm.lz1, 50.0F);
     EXPECT_FLOAT_EQ(arm.lz2, 300.0F);
+    EXPECT_FLOAT_EQ(arm.lz3, 40.0F);
+    EXPECT_FLOAT_EQ(arm.lz4, 5.0F);
     EXPECT_FLOAT_EQ(arm.lz5, 60.0F);
+    // With all model joints at 0 the arm stands straight and the six lengths add up to 555.
+    Matrix44 const straight = TandorArm::FlangeTransform(arm.GetGeometry(), {});
+    EXPECT_NEAR(straight.GetTranslation().z, 555.0F, PLANE_LENGTH_TOLERANCE);
     LimitArray limits{};
     arm.GetMinMaxValues(limits);
     EXPECT_FLOAT_EQ(limits[0][0], -100.0F);
